The preview tests only ever open a report of three pages. Nothing checks the preview of a report with no rows, with a single page, or with two pages, so a mistake in finding the last page or the total could pass unnoticed. The test that prints to the end also ignores the page total handed out with each printed page, and looks only at the last page number. Please cover these shorter reports in the preview, check the page numbers and totals given while printing, and keep the existing three-page checks.

The fixture's `SetUp` fills `rows_` with a fixed loop from 1 to 100, and a test has no ready way to ask for another number of rows. As the final print check shows, those 100 rows make three pages. So a preview test built on this fixture sees a three-page report unless it rebuilds the rows itself.

That leaves out the lengths where paging code most easily goes wrong. With one page, the first page is also the last, so both ends of the range are the same index. With no rows there is nothing to walk at all, yet the document's `PageCount` promises at least 1. A total that happened to be right for three pages could still be wrong in both of these cases.

The print check has a related gap. The callback for the full print has the signature `[&](int page, int)`, so it throws the second argument away, and it overwrites `printed` on each call. Only the page number of the last call survives until `EXPECT_EQ(printed, 3)`.

Concretely, suppose the calls were (1, 1), (2, 2) and (3, 3), with the current page passed in place of the total. The present lambda ends with `printed` at 3 and the check passes. The same happens if the call for page 2 is missing. When the calls are collected and compared with (1, 3), (2, 3), (3, 3), both mistakes fail the test.

For the rows I add a `SetRows` function to the fixture, and `SetUp` calls it with 100. The existing tests therefore start from the same rows as now. Appending more rows through `Add` alone does not help, since it can only lengthen the report, and the shorter ones are the ones I want.

`SetRows` replaces the contents of `rows_` by assigning a fresh `TMemoryReportData` built from `rows_.FieldNames()`. The object itself stays in place, so the pointer that `report_.SetData(&rows_)` stores remains valid and the report needs no second `SetData` call. Taking the field names from the object also avoids writing the column list a second time.

The alternative is a parameterized fixture with the row count as its parameter. That suits a suite where each test runs for each length, but the existing tests carry page indexes that hold for three pages only. A plain function lets one test choose its length and leaves the others alone.

The order of the calls matters. A `TReportDocument` walks the rows while it makes pages, and its contract says the data must not be moved by anyone else meanwhile. In the test that tries several lengths, the document and the preview are therefore local to the loop body, so both are gone before the next `SetRows`. The comment on the function states that it belongs before the document.

The lengths I pick are 0, 10 and 60 rows, giving 1, 1 and 2 pages. A page of this layout holds about 40 rows, so 10 is well below one page and 60 is well inside the second. I avoid 40 and 41 on purpose: they would pin down the rounding of the page layout, which is a concern for tests of the document and not of the preview.

For 60 rows, Ctrl+End has to lead to index 1, the page edit has to show 2, and the status text has to read "Page 2 of 2". For 0 rows the same key has to stay at index 0, with "Page 1 of 1". After that, Ctrl+PageDown must not go past the last page, Ctrl+Home returns to index 0, and Ctrl+PageUp stays there.

I read the text from the viewer's `StatusText` and not from the status bar. On a one-page report no move changes the page, and whether the bar is refreshed in that case depends on when the window is notified. `StatusText` is documented to include the total once all pages are known, and the test asks for `PageCount` just before, so the expected text follows directly.

A second new test prints the 60-row report from the preview. Before the click only one page is ready, so the total of 2 in the very first call shows that the rest of the report is made before printing starts. The expected calls are (1, 2) and (2, 2), and the header text has to occur twice in the PDF. This ties the reported total to what actually reaches the file.

Two tests now need a printer that writes a PDF, so I move that setup into a fixture function, `PrintToPdf`, which returns the path. The present lambda captures by reference, which would dangle once the setup lives in a function that returns, so the new one captures the path by value. That makes the comment in `TearDown` about local variables untrue, and I reword it; clearing the hook is still needed because it is shared by the whole process.

The full print in the cancel test keeps its `printed` check and its count of headers in the PDF, and gains the comparison of calls. I leave the cancelled print before it alone, because its purpose is stopping after page 1. I also include `<utility>` and `<vector>`, since the collected calls are a vector of pairs, and I extend the opening comment to mention the report lengths and the page numbers.

@@ -1,7 +1,8 @@
 // The preview window driven with QTest keys and clicks offscreen: pages
 // made on demand, the page edit, the percentage edit and the zoom
-// buttons, the paging and scrolling keys, the wheel, and Close while the
-// report prints. Writes report_preview.png into the build folder.
+// buttons, the paging and scrolling keys, the wheel, reports of several
+// lengths, the page numbers given while a report prints, and Close while
+// it prints. Writes report_preview.png into the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/report/report_test_support.h"
 #include "ui/report/format/report_template_parser.h"
@@ -53,7 +56,7 @@
  protected:
   void SetUp() override {
     TempFolderTest::SetUp();
-    for (int i = 1; i <= 100; ++i) rows_.Add({TVariant("Row " + std::to_string(i)), TVariant(i * 1.5)});
+    SetRows(100);
     report_.SetTemplate(ParseReportTemplate(kTemplate, "pages.rtm"));
     report_.SetData(&rows_);
     // A maximized window would take its size from the screen, and the tests set 900 by 700
@@ -61,10 +64,30 @@
     report_.PreviewMaximized = false;
   }
   void TearDown() override {
-    // The printer setup is shared by the whole process and a test's lambda refers to its local
-    // variables. Clearing it here also covers a test that an ASSERT ended early.
+    // The printer setup is shared by the whole process, and the one of PrintToPdf writes into the
+    // folder of this test. Clearing it here also covers a test that an ASSERT ended early.
     SetPrinterSetup({});
     TempFolderTest::TearDown();
+  }
+
+  // Replaces the rows of the report by count new ones. A test that wants another length than the
+  // 100 rows of SetUp calls this before it builds its TReportDocument, which walks the rows.
+  void SetRows(int count) {
+    // The object stays the same, so the report's pointer to it remains valid.
+    rows_ = TMemoryReportData(rows_.FieldNames());
+    for (int i = 1; i <= count; ++i) rows_.Add({TVariant("Row " + std::to_string(i)), TVariant(i * 1.5)});
+  }
+
+  // Sends what is printed to a PDF file in the test's folder, so no printer is needed. Returns the
+  // path of the file.
+  std::string PrintToPdf(const std::string& name) {
+    const std::string pdf = Path(name);
+    SetPrinterSetup([pdf](QPrinter& printer, const TReport&) {
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(pdf));
+      return true;  // lets the print go on
+    });
+    return pdf;
   }
 
   // The names are those of the template's fields, and Add gives the values in the same order.
@@ -244,13 +267,7 @@
 // otherwise it closes the window. The test uses both on the same window, with a full print in
 // between.
 TEST_F(ReportPreview, CloseWhilePrintingCancelsThePrintAndKeepsTheWindow) {
-  const std::string pdf = Path("printed.pdf");
-  // Sends the print to a PDF file, so no printer is needed. Returning true lets the print go on.
-  SetPrinterSetup([&](QPrinter& printer, const TReport&) {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(pdf));
-    return true;
-  });
+  const std::string pdf = PrintToPdf("printed.pdf");
   TReportDocument doc(report_);
   TfrmMyprevue preview(report_, doc);
   preview.show();
@@ -278,14 +295,69 @@
   EXPECT_TRUE(preview.mskPreviewPage->isEnabled());
   EXPECT_EQ(preview.statusBar->currentMessage(), "Printing cancelled");
 
-  // Printed to the end, every page reaches the printer.
-  preview.OnPagePrinted = [&](int page, int) { printed = page; };
+  // Printed to the end, every page reaches the printer, and each call gives the total as well.
+  std::vector<std::pair<int, int>> calls;
+  preview.OnPagePrinted = [&](int page, int count) {
+    printed = page;
+    calls.emplace_back(page, count);
+  };
   QTest::mouseClick(preview.spbPreviewPrint, Qt::LeftButton);
+  const std::vector<std::pair<int, int>> expected{{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(calls, expected);
   EXPECT_EQ(printed, 3);
   EXPECT_EQ(Occurrences(PdfText(pdf), "Preview Test Report"), 3);
 
   QTest::mouseClick(preview.spbPreviewClose, Qt::LeftButton);
   EXPECT_FALSE(preview.isVisible());
+}
+
+TEST_F(ReportPreview, TheLastPageAndTheTotalFollowTheNumberOfRows) {
+  struct Length {
+    int rows;
+    int pages;
+  };
+  // A page holds about 40 rows. The numbers here stay well away from a full page, so they do not
+  // depend on how the last row of a page is fitted. A report without rows still has one page.
+  for (const Length& length : {Length{0, 1}, Length{10, 1}, Length{60, 2}}) {
+    SCOPED_TRACE(std::to_string(length.rows) + " rows");
+    SetRows(length.rows);
+    TReportDocument doc(report_);
+    TfrmMyprevue preview(report_, doc);
+    preview.resize(900, 700);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    EXPECT_EQ(preview.Viewer()->PageIndex(), 0);
+
+    QTest::keyClick(preview.Viewer(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(preview.Viewer()->PageIndex(), length.pages - 1);
+    EXPECT_EQ(preview.mskPreviewPage->text().toInt(), length.pages);
+    EXPECT_EQ(doc.PageCount(), length.pages);
+    EXPECT_EQ(preview.Viewer()->StatusText(), QStringLiteral("Page %1 of %1").arg(length.pages));
+    // There is no page after the last and none before the first.
+    QTest::keyClick(preview.Viewer(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_EQ(preview.Viewer()->PageIndex(), length.pages - 1);
+    QTest::keyClick(preview.Viewer(), Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(preview.Viewer()->PageIndex(), 0);
+    QTest::keyClick(preview.Viewer(), Qt::Key_PageUp, Qt::ControlModifier);
+    EXPECT_EQ(preview.Viewer()->PageIndex(), 0);
+  }
+}
+
+TEST_F(ReportPreview, PrintingAShorterReportGivesItsOwnTotal) {
+  SetRows(60);
+  const std::string pdf = PrintToPdf("short.pdf");
+  TReportDocument doc(report_);
+  std::vector<std::pair<int, int>> calls;
+  TfrmMyprevue preview(report_, doc);
+  preview.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+  // The second page is not made yet, but the call for the first must already give the total.
+  ASSERT_EQ(doc.PagesReady(), 1);
+  preview.OnPagePrinted = [&](int page, int count) { calls.emplace_back(page, count); };
+  QTest::mouseClick(preview.spbPreviewPrint, Qt::LeftButton);
+  const std::vector<std::pair<int, int>> expected{{1, 2}, {2, 2}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(Occurrences(PdfText(pdf), "Preview Test Report"), 2);
 }
 
 TEST_F(ReportPreview, PrintingToTheScreenOpensThePreviewModally) {
